A card outlines itself when a text field without its own outline has the keyboard focus, but a frameless spin box or frameless editable combo box gets no such outline, so the user cannot see from the card where typing goes. Show the card's focus outline for these two as well. Framed ones, read-only ones and pick-only combo boxes should stay without it.

isEditableText decides which focused widgets count as text entry, and it recognises only QLineEdit, QPlainTextEdit and QTextEdit. A spin box or an editable combo box does contain a QLineEdit, but Qt makes the outer control that line edit's focus proxy. The widget holding the focus is therefore the QAbstractSpinBox or QComboBox, which matches none of the three casts and falls through to `return false`. With its frame switched off, such a control has no border of its own to show focus either.

I extend the two predicates that already answer these questions. The alternative is to map the focus widget to its inner line edit, but that would hand callers a widget that does not hold the focus, and QAbstractSpinBox keeps its lineEdit() accessor protected. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors. The colour needs no work here, because TextField::focusedStroke is declared to take any QWidget and to use the brand cyan for anything that is not a TextField.

Both controls have a frame by default, and a card outline around a framed control would show the focus twice. So drawsOwnOutline returns hasFrame() for them, and only those created with setFrame(false) are affected. A combo box counts as editable only if lineEdit() is non-null and not read-only, which leaves pick-only combo boxes out. A spin box follows its own isReadOnly().

Take a writable QSpinBox after setFrame(false). Today isEditableText gives false for it; with the change it gives true and drawsOwnOutline gives false, so the card can treat it as its focused field. For a default QSpinBox both predicates give true, so it is still left to show its own focus. A test should focus each control on a Card and compare focusedField() with the control itself when it is frameless and writable. It should expect null for the framed, read-only and non-editable variants. The outline probably disappears while a combo box's list is open, if the popup takes the focus; that still has to be checked.

@@ -10,7 +10,9 @@
 #include "ui/common/text_field.h"
 #include "ui/common/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,11 +29,23 @@
         return !plain->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return !rich->isReadOnly();
+    // Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the focus widget is the
+    // control itself.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const QLineEdit *line = combo->lineEdit(); // null unless the combo box is editable
+        return line && !line->isReadOnly();
+    }
     return false;
 }
 
-// A field that draws its own outline shows its own focus.
+// A field that draws its own outline shows its own focus. For a spin box or a combo box the frame is that outline.
 bool drawsOwnOutline(const QWidget *widget) {
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->hasFrame();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->hasFrame();
     const auto *field = qobject_cast<const TextField *>(widget);
     return field && field->look() == TextField::Look::rounded;
 }
